When bench_e2e refuses its command line, it prints only the usage text, so the user has to guess which argument was wrong. Worse, an unknown name given to --only is accepted, and that group is silently never run. An --out path that cannot be opened is discovered only after all measurements, and a table cut short by a full disk still counts as success. Scenarios that could not be measured set the exit code but are not named on standard error. Make each of these failures say what is wrong, and report bad input before any measuring starts. Keep the present exit codes.

The argument loop keeps a single flag, bOk, for every kind of mistake. An unknown option, an option without its value and a number outside the accepted range all lead to the same Usage() call and exit code 2. For --commands this is especially unhelpful, because the value must also exceed opt.nWarmup, which is 10000 by default, and the usage text only says N. Someone who passes --commands 5000 sees a syntax summary that their command line already matches.

The --only option has the opposite problem, since it never complains. Its value goes through Split straight into opt.xOnly, and nothing compares the names with the five groups that the usage text lists. With --only "load, latency" the second name becomes " latency" with a leading blank, which matches no group as written, so the latency scenarios are probably skipped without a word. A missing row in a benchmark table is easy to overlook, so I want a wrong name refused before anything runs.

The output file is handled too late. The harness runs every selected driver, prints the table, and only then opens the --out path. A mistyped directory therefore costs a whole run, including a load of 100000 commands by default. The result of fclose is also ignored. Because the table is small and stdio buffers it, a full disk will often show up only at that flush, and today the harness still returns 0 if every scenario was measured.

For the arguments I replace the flag with a string, sError, that stays empty while the option is fine. A small BadUsage function prints the reason, then the usage text, and returns 2, so the usage output and the exit code remain as they are. The branches that take a value keep their form. Only the fallthrough has to tell two cases apart: a known option at the end of the line with no value after it, and a name that is not an option. With --out as the last argument the message becomes "--out needs a value", and --foo 3 gives "unknown option '--foo'".

For numbers, a ReadNumber function wraps ParsePositive and adds a minimum, so that the message can state the real range. The minimum for --commands is opt.nWarmup + 1, which for whole numbers is the same condition as the present strict comparison. With --commands 5000 the present lines print only the usage text. The new ones first print "bench_e2e: --commands needs a whole number from 10001 to 100000000, not '5000'". I give the upper limit a name because it now appears both in the check and in the message, and the two should not drift apart. Its value does not change.

The group names are checked after the loop, in the order given, and the first unknown one is reported. The comparison is exact, since the usage text spells the names in lower case. Whether Options::Runs is equally strict still has to be checked. If it ignored case, a spelling such as Load would work today and be refused afterwards. An empty list stays allowed, because the options define it as meaning all groups. A run with a made-up name used to reach at least the closing stop during a CV read, and that now ends with code 2, which is the intended difference.

An unknown --driver is currently noticed only because the loop over the drivers matched nothing. I want that settled before the output path is touched, so that a typo in the driver name does not leave an empty file behind. The matching drivers are therefore collected first, with the same case-insensitive comparison, and then run in the same order. Keeping pointers is safe because bench::Drivers() returns a reference to a vector that outlives the call.

For the early test of the output path I considered opening the file once with "w" and holding it through the run. That would empty an existing table at the start, and an interrupted run would lose the old figures with nothing to replace them. The open handle could also be inherited by a simulator process that the harness starts. Opening with "a" and closing again proves that the path can be written and leaves old contents alone, and the existing "w" open after the run does the real work. The cost is that an interrupted run may leave a new empty file.

After the run, every row whose figure starts with "not measured" is named on standard error with its driver, its scenario and that text. This happens before the file is written, so a later write failure cannot hide it. After writing, ferror is read before fclose, because a failed earlier write may not make fclose fail as well. Either sign gives a message and exit code 1. The comment at the top, which gives a failed scenario as the only cause of exit code 1, has to mention the output file and the argument errors too.

A test should pin down that --only load,foo exits with 2 and names foo, that --commands 10000 is refused while 10001 is accepted, and that an --out path in a missing directory exits with 1 before any driver runs. On Linux, --out /dev/full covers the write failure, since opening it succeeds and flushing the table does not. An existing output file should also keep its contents when the driver name is wrong.

@@ -7,7 +7,8 @@
 //             [--commands N] [--idle-seconds S] [--out FILE]
 //
 // It measures and reports; it never fails on a figure (exit 1 only when a
-// scenario could not run at all).
+// scenario could not run at all or the --out file cannot be written, exit
+// 2 on bad arguments); the reason goes to standard error.
 #include <signal.h>
 
 #include <cstdio>
@@ -28,6 +29,19 @@
                "                 [--commands N] [--idle-seconds S] [--out FILE]\n");
 }
 
+// Says what is wrong with the command line; returns the exit code for it.
+int BadUsage(const std::string& sError) {
+  std::fprintf(stderr, "bench_e2e: %s\n", sError.c_str());
+  Usage();
+  return 2;
+}
+
+bool OneOf(const std::string& s, std::initializer_list<const char*> xNames) {
+  for (const char* sName : xNames)
+    if (s == sName) return true;
+  return false;
+}
+
 std::vector<std::string> Split(const std::string& s) {
   std::vector<std::string> out;
   std::stringstream in(s);
@@ -37,12 +51,21 @@
   return out;
 }
 
+constexpr long kMaxNumber = 100000000;
+
 bool ParsePositive(const char* s, int* pn) {
   char* pEnd = nullptr;
   const long n = std::strtol(s, &pEnd, 10);
-  if (pEnd == s || *pEnd != 0 || n <= 0 || n > 100000000) return false;
+  if (pEnd == s || *pEnd != 0 || n <= 0 || n > kMaxNumber) return false;
   *pn = int(n);
   return true;
+}
+
+// The option's number, at least nMin, into *pn; returns what is wrong, or "".
+std::string ReadNumber(const std::string& sOption, const char* s, int nMin, int* pn) {
+  if (ParsePositive(s, pn) && *pn >= nMin) return "";
+  return sOption + " needs a whole number from " + std::to_string(nMin) + " to " + std::to_string(kMaxNumber) +
+         ", not '" + s + "'";
 }
 
 }  // namespace
@@ -55,33 +78,47 @@
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-    bool bOk = v != nullptr;
+    std::string sError;
     if (a == "--driver" && v) sDriver = v;
     else if (a == "--only" && v) opt.xOnly = Split(v);
-    else if (a == "--commands" && v) bOk = ParsePositive(v, &opt.nCommands) && opt.nCommands > opt.nWarmup;
-    else if (a == "--idle-seconds" && v) bOk = ParsePositive(v, &opt.nIdleSeconds);
+    else if (a == "--commands" && v) sError = ReadNumber(a, v, opt.nWarmup + 1, &opt.nCommands);
+    else if (a == "--idle-seconds" && v) sError = ReadNumber(a, v, 1, &opt.nIdleSeconds);
     else if (a == "--out" && v) sOut = v;
-    else bOk = false;
-    if (!bOk) {
-      Usage();
-      return 2;
-    }
+    else if (OneOf(a, {"--driver", "--only", "--commands", "--idle-seconds", "--out"})) sError = a + " needs a value";
+    else sError = "unknown option '" + a + "'";
+    if (!sError.empty()) return BadUsage(sError);
     i++;
   }
 
-  std::vector<bench::Row> rows;
-  bool bAny = false;
-  for (const bench::DriverProfile& drv : bench::Drivers()) {
-    if (!sDriver.empty() && strcasecmp(sDriver.c_str(), drv.sName) != 0) continue;
-    bAny = true;
-    bench::RunDriver(drv, opt, &rows);
-  }
-  if (!bAny) {
-    Usage();
-    return 2;
+  for (const std::string& s : opt.xOnly)
+    if (!OneOf(s, {"load", "latency", "idle", "paced", "simulator"}))
+      return BadUsage("unknown scenario group '" + s + "' in --only");
+  std::vector<const bench::DriverProfile*> xDrivers;
+  for (const bench::DriverProfile& drv : bench::Drivers())
+    if (sDriver.empty() || strcasecmp(sDriver.c_str(), drv.sName) == 0) xDrivers.push_back(&drv);
+  if (xDrivers.empty()) return BadUsage("unknown driver '" + sDriver + "'");
+
+  if (!sOut.empty()) {
+    // A bad path shows now, not after the measurements; "a" keeps an old
+    // table until there is a new one.
+    FILE* f = std::fopen(sOut.c_str(), "a");
+    if (f == nullptr) {
+      std::perror(sOut.c_str());
+      return 1;
+    }
+    std::fclose(f);
   }
 
+  std::vector<bench::Row> rows;
+  for (const bench::DriverProfile* pDrv : xDrivers) bench::RunDriver(*pDrv, opt, &rows);
+
   bench::PrintMarkdown(rows, stdout);
+  int nExit = 0;
+  for (const bench::Row& r : rows) {
+    if (r.sFigure.rfind("not measured", 0) != 0) continue;
+    std::fprintf(stderr, "bench_e2e: %s, %s: %s\n", r.sDriver.c_str(), r.sScenario.c_str(), r.sFigure.c_str());
+    nExit = 1;
+  }
   if (!sOut.empty()) {
     FILE* f = std::fopen(sOut.c_str(), "w");
     if (f == nullptr) {
@@ -89,9 +126,12 @@
       return 1;
     }
     bench::PrintMarkdown(rows, f);
-    std::fclose(f);
+    // A full disk may show only when the last bytes are flushed.
+    const bool bFailed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || bFailed) {
+      std::fprintf(stderr, "bench_e2e: could not write the whole table to %s\n", sOut.c_str());
+      return 1;
+    }
   }
-  for (const bench::Row& r : rows)
-    if (r.sFigure.rfind("not measured", 0) == 0) return 1;
-  return 0;
+  return nExit;
 }
